The logo tests measure the 0.8 s minimum show time at a single frame rate, 48, so a logo that counted frames instead of seconds would still pass. Nothing checks the wait when the game loop is paused, or when the host answers more than once. Please pin the exact change frame at several launch frame rates, for both an early and a late answer. Also cover a pause during the wait, a repeated answer, and the full wait after a result of 0. The checks that exist today must keep holding.

The timing test fixes everything at kFps, which is 48. SetUp passes that constant to setFramesPerSecond, framesFor multiplies by it, and the test body carries a literal firstFramePast of 39. The two parameter values, 0.3 and 2.0, vary only the moment at which the host answers. The suite therefore proves that the change comes on the right frame at one rate, and says nothing about any other rate.

That matters because the requirement is stated in seconds. A logo that counted 39 frames and ignored dt would satisfy every timing check here, yet on a device running at 24 frames a second it would stay up for more than a second and a half. AppSetting accepts 10 to 60 frames per second, so other rates are legitimate launches and not a contrived case.

The second gap is in what can happen during the wait. Director documents that while it is paused, updates stop and queued tasks, such as the host's answers, wait until the first frame after resume(). The logo is the first thing a player sees, so leaving the application during it is quite likely. The host may also answer twice, and AScene promises to pass an answer on only while the scene still waits in the matching mode. Both promises bear directly on how long the logo shows, so they belong with the timing checks.

For the frame rate I make the fixture ask a virtual framesPerSecond() that returns kFps by default. SetUp then launches with whatever the concrete fixture answers, and the parameterised fixture overrides it from its own parameter. Changing the setting inside a test body would be too late, because SetUp has already launched the application and stepped the first frame by then. The plain tests keep launching at 48 and need no override. I also assert the result of setFramesPerSecond, since it refuses values outside its range and a refused rate would make every later frame count misleading.

framesFor has to stop being static, because it now depends on the rate of the running fixture. The literal 39 becomes firstFramePast(), computed as 4 * framesPerSecond() / 5 + 1 in integers. Since 0.8 s is four fifths of a second, this is the first whole frame count beyond that time, and no floating-point rounding enters the expected value. I prefer it to reading the logo's own minimum-time constant, because the test should state the requirement independently of the class it checks.

The rates need some care. When the rate is a multiple of 5, 0.8 s falls exactly on a frame, and the outcome would hang on how the logo accumulates and compares its float time. The present comment already gives that reason for choosing 48. I keep the rule and spell it out for anyone who adds a rate. The chosen values, 24, 36, 48 and 58, all stay clear of the boundary by a reasonable margin.

Worked through, 48 still gives 192 / 5 + 1, which is 39, the same value as the present literal. With an answer after 0.3 s, framesFor gives 15 frames and the change is due on frame 39. With an answer after 2.0 s it gives 96 frames and the change is due on frame 97. At 24 the first frame past is 20, so the early answer, after 8 frames, leads to frame 20 and the late one, after 48 frames, leads to frame 49. At 36 the first frame past is 29, and at 58 it is 47. A logo that counted 39 frames passes both of today's cases and fails the early-answer case at the three new rates.

The loop that steps towards mode 3 and insists on mode 2 until then is needed by several tests now, so I move it into the fixture as framesUntilChange(). It returns the number of frames it ran, and each caller adds the frames it stepped beforehand. The ten-second limit stays, scaled by the current rate. If the logo never asks for the change, the returned count is the limit and the equality in the caller fails, so a stuck logo cannot hang the suite or slip through. The check that the scene index is still -1 at that moment, and the final step into scene 0, stay in the timing test.

The pause test waits 15 frames, pauses the director, sends the answer and steps 96 more frames. The next mode must still be 1 and the index still -1, even though two seconds' worth of frames have gone by. After resume() the helper must take exactly 24 frames, so that the running frames add up to 39. If paused frames counted, the change would come on the first frame after the return. If the pause lost the time already waited, the change would come too late. I pause the director directly instead of going through the application's background call, because that call probably does more, such as handling audio, and the loop is what this test is about.

The repeated-answer test answers at once, steps 24 frames, checks for mode 2 and answers again. The total must still be 39, so the repeat neither restarts the wait nor cuts it short. A third answer follows once mode 3 has been requested, and the next step must still reach scene 0. That is the sensitive moment: an answer accepted there could overwrite the requested mode 3 with mode 2 and delay the change.

The test for a result of 0 stops today as soon as mode 2 is requested. That shows the logo moves on, but not that a refusal gets the same show time as a consent. One more check, which counts the frame already stepped, requires the whole wait to end on frame 39 there as well. The existing check for mode 2 stays in front of it.

The parameter becomes a tuple of rate and answer time, combined from two lists, which makes eight cases out of two and needs the tuple header. I keep the instantiation prefix so that a filter on it still selects these cases. Everything relies on behaviour that the engine and scene headers already describe, so no production code has to move. What still has to be checked is that the first frame after resume() runs the logo's update as well as the waiting answer, which the description of resume() strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app_frame_fixture.h"
 #include "framework/scene/SceneLogo.h"
@@ -10,15 +11,18 @@
 namespace {
 
 // The logo as launched by a test application, with the host's answer in the test's hands. The frame
-// rate is 48 so that 0.8 s does not fall on a frame boundary.
+// rate is 48 unless a derived fixture overrides it. Keep to rates that are no multiple of 5, so that
+// 0.8 s does not fall on a frame boundary.
 class AppLogoTest : public AppFrameTest {
 protected:
     static constexpr int kFps = 48;
 
+    virtual int framesPerSecond() const { return kFps; }
+
     void SetUp() override
     {
         AppFrameTest::SetUp();
-        AppSetting::sharedSetting()->setFramesPerSecond(kFps);
+        ASSERT_TRUE(AppSetting::sharedSetting()->setFramesPerSecond(framesPerSecond()));
         application = std::make_unique<TestApplication>(&journal, std::map<int, SceneRecipe>{{0, SceneRecipe{}}});
         ASSERT_TRUE(application->applicationDidFinishLaunching());
         logo = dynamic_cast<SceneLogo*>(engine::Director::getInstance()->getRunningScene());
@@ -36,7 +40,24 @@
         AppFrameTest::TearDown();
     }
 
-    static int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * kFps)); }
+    int framesFor(double seconds) const { return static_cast<int>(std::ceil(seconds * framesPerSecond())); }
+    // The first frame with more than 0.8 s, four fifths of a second, of waiting behind it. At 48 frames
+    // a second, 38 frames are 0.79 s and 39 frames 0.8125 s, so it is 39.
+    int firstFramePast() const { return 4 * framesPerSecond() / 5 + 1; }
+    // Once the answer is given: steps until the logo asks for mode 3, which it must do from mode 2, and
+    // returns the number of frames that took.
+    int framesUntilChange()
+    {
+        int frames = 0;
+        while (logo->getNextMode() != 3 && frames < 10 * framesPerSecond()) {
+            step();
+            ++frames;
+            if (logo->getNextMode() != 3) {
+                EXPECT_EQ(logo->getNextMode(), 2) << "frame " << frames;
+            }
+        }
+        return frames;
+    }
     static void answer(int sceneIndex, int waitMode, int result = 1)
     {
         AConnector::sharedConnector()->responseEvent(sceneIndex, 0, waitMode, 2, result);
@@ -47,29 +68,23 @@
     SceneLogo* logo = nullptr;
 };
 
-class AppLogoTiming : public AppLogoTest, public ::testing::WithParamInterface<double> {};
+// The frame rate at launch, and the seconds of waiting before the host answers.
+class AppLogoTiming : public AppLogoTest, public ::testing::WithParamInterface<std::tuple<int, double>> {
+protected:
+    int framesPerSecond() const override { return std::get<0>(GetParam()); }
+};
 
 // Mode 3 comes on the first frame that has both the answer and more than 0.8 s of waiting behind it;
 // the scene changes on the frame after.
 TEST_P(AppLogoTiming, ChangesTheFrameAfterTheAnswerAndTheTimeAreBothIn)
 {
-    // At 48 frames a second, 38 frames are 0.79 s and 39 frames 0.8125 s: the first past 0.8 s.
-    constexpr int firstFramePast = 39;
-
-    const int framesBeforeAnswer = framesFor(GetParam());
+    const int framesBeforeAnswer = framesFor(std::get<1>(GetParam()));
     step(framesBeforeAnswer);
     ASSERT_EQ(logo->getNextMode(), 1);
     answer(-1, 1);
 
-    int frame = framesBeforeAnswer;   // frames since the first frame in mode 1
-    while (logo->getNextMode() != 3 && frame < 10 * kFps) {
-        step();
-        ++frame;
-        if (logo->getNextMode() != 3) {
-            EXPECT_EQ(logo->getNextMode(), 2) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(frame, std::max(framesBeforeAnswer + 1, firstFramePast));
+    const int frame = framesBeforeAnswer + framesUntilChange();   // since the first frame in mode 1
+    EXPECT_EQ(frame, std::max(framesBeforeAnswer + 1, firstFramePast()));
     EXPECT_EQ(currentIndex(), -1);
     EXPECT_FALSE(journal.contains("change -1 -> 0"));
 
@@ -78,13 +93,45 @@
     EXPECT_TRUE(journal.contains("change -1 -> 0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(HostAnswersAfter, AppLogoTiming, ::testing::Values(0.3, 2.0));
+INSTANTIATE_TEST_SUITE_P(HostAnswersAfter, AppLogoTiming,
+                         ::testing::Combine(::testing::Values(24, 36, 48, 58), ::testing::Values(0.3, 2.0)));
+
+TEST_F(AppLogoTest, CountsNeitherTimeNorAnswerWhilePaused)
+{
+    const int framesBeforePause = framesFor(0.3);
+    step(framesBeforePause);
+    director()->pause();
+    answer(-1, 1);
+    step(2 * kFps);
+    EXPECT_EQ(logo->getNextMode(), 1);
+    EXPECT_EQ(currentIndex(), -1);
+
+    // The waiting goes on from where it stood, now with the answer.
+    director()->resume();
+    EXPECT_EQ(framesBeforePause + framesUntilChange(), firstFramePast());
+}
+
+TEST_F(AppLogoTest, KeepsItsTimeWhenTheAnswerIsRepeated)
+{
+    const int framesBeforeRepeat = framesFor(0.5);
+    answer(-1, 1);
+    step(framesBeforeRepeat);
+    ASSERT_EQ(logo->getNextMode(), 2);
+    answer(-1, 1);
+    EXPECT_EQ(framesBeforeRepeat + framesUntilChange(), firstFramePast());
+
+    // Another one, after the logo has asked for mode 3, does not hold up the change.
+    answer(-1, 1);
+    step();
+    EXPECT_EQ(currentIndex(), 0);
+}
 
 TEST_F(AppLogoTest, GoesOnWhateverTheResult)
 {
     answer(-1, 1, 0);
     step();
     EXPECT_EQ(logo->getNextMode(), 2);
+    EXPECT_EQ(1 + framesUntilChange(), firstFramePast());
 }
 
 TEST_F(AppLogoTest, DropsAnswersForAnotherWaitModeOrScene)
